CaptureWindow only reads colours correctly when red, green and blue are eight bits each at bits 16, 8 and 0 of the pixel. On an X display with a 16-bit, 30-bit or blue-first visual, the captured picture holds wrong colours, so colour checks and comparisons mislead. Captures there should give proper 0 to 255 values per channel, while ordinary 24-bit displays keep giving exactly today's bytes.

CaptureWindow walks the image and stores three bytes per pixel. It masks each channel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 or 0 bits. The masks follow the display while the shifts assume a single layout, so the result is right only when both agree. The end-to-end test compares a pixel with the loading colour and counts differing pixels between pictures, so a capture with damaged channels can fail a sound program or hide a real difference.

Take a white pixel on a 5-6-5 visual, 0xFFFF with masks 0xF800, 0x07E0 and 0x001F. The present lines store 0, 7 and 31: red is shifted out entirely, and the other two never reach full scale. On a 30-bit visual with red on top, white is 0x3FFFFFFF and comes out as 240, 252 and 255, because the cast to `char` keeps only the low byte of a wider value. With eight-bit channels in blue-first order, red and blue both become 0. None of these cases is signalled; the picture has the right size and looks usable.

The masks already say where each channel lies and how wide it is, so I derive both from them. A small `PixelChannel` class shifts the mask down until its lowest bit is set, which gives the shift and the channel's largest value. It then scales the value to 0..255 with rounding. White becomes 255, 255, 255 in all three layouts. I prefer this to a branch per known depth, which would need a new case for each further layout, and to refusing unusual visuals, which would leave those displays without a picture. Shifting alone is not enough either: a five-bit maximum would stay at 31.

The usual layout has to stay byte for byte the same. With a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255, so a pixel 0x123456 still gives 0x12, 0x34 and 0x56. A zero mask, which a visual without direct colour channels may report, gives 0 today; `Byte` returns 0 for it before dividing, and the constructor's loop stops at once. The shifts are worked out once per image, so each pixel costs only a zero check, one extra multiplication and one rounded division per channel.

A five-bit channel cannot recover a colour it never stored, so an exact `Pixel` check may still miss on a 16-bit display if the expected colour is not representable there. That is a limit of the display, and I leave the comparison strict. A test would pin down white and black in the 5-6-5, 30-bit and blue-first layouts, a middle value such as 16 of 31 giving 132, and the unchanged bytes of a 24-bit pixel.

@@ -37,6 +37,29 @@
 
  private:
   int (*previous_)(Display*, XErrorEvent*);
+};
+
+// One colour channel of a visual, read as 0..255 wherever its bits lie in the pixel and however
+// many there are.
+class PixelChannel {
+ public:
+  // Shifting the mask down to its lowest set bit leaves the channel's largest value.
+  explicit PixelChannel(unsigned long mask) : mask_(mask), max_(mask) {
+    for (; max_ != 0 && (max_ & 1) == 0; max_ >>= 1) ++shift_;
+  }
+
+  // Rounded to the nearest byte: of a five-bit channel 31 gives 255 and 16 gives 132, and eight
+  // bits pass unchanged. A channel without bits reads as 0.
+  char Byte(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<char>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  unsigned long max_;
+  int shift_ = 0;
 };
 
 }  // namespace
@@ -138,14 +161,17 @@
       picture.width = attributes.width;
       picture.height = attributes.height;
       picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+      // The masks tell the display's pixel layout, which need not be eight bits a channel.
+      const PixelChannel red(image->red_mask);
+      const PixelChannel green(image->green_mask);
+      const PixelChannel blue(image->blue_mask);
       std::size_t i = 0;
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
           const unsigned long p = XGetPixel(image, x, y);
-          // Each channel is masked and shifted down by 16, 8 or 0 bits into one byte.
-          picture.rgb[i++] = static_cast<char>((p & image->red_mask) >> 16);
-          picture.rgb[i++] = static_cast<char>((p & image->green_mask) >> 8);
-          picture.rgb[i++] = static_cast<char>(p & image->blue_mask);
+          picture.rgb[i++] = red.Byte(p);
+          picture.rgb[i++] = green.Byte(p);
+          picture.rgb[i++] = blue.Byte(p);
         }
       }
       XDestroyImage(image);
